When a driver path does not fit the graph, `allocate_objects` finds out too late. It looks up each step only after it has built the objects before that step and started their hardware. A step with no edge behind it is not reported at all, so the run can continue with the wrong object. Steps after the machine should be looked up before anything is built. An unknown node, or a missing edge to a node other than the test, should stop the program with a message naming the step and both node names. Valid paths must build and start the same objects in the same order.

The loop in `allocate_objects` does two jobs at once. In each round it starts the hardware of the object reached last, unless the node reached last is an interface, then looks up the edge and the node for `path[i]`, then, unless that node is a test, calls `yos_step` to get the next object or interface record. Whether the path is sound is therefore only discovered along the way, when the machine already exists and part of its hardware has been touched.

The worse half is in `yos_step`. Its switch handles `YEDGE_PRODUCES`, `YEDGE_CONSUMED_BY` and `YEDGE_CONTAINS`, and the default branch returns `current`. The loop checks the edge only when the node is a test. For any other node, a failed edge lookup goes straight into that switch. `yos_graph_get_edge` probably returns a null pointer for a missing edge, and `yos_graph_edge_get_type` probably answers that with a value outside the three edge types. In that case the step is skipped without a word.

Take the path "x86_64/pc", "pci-host", "pci-bus", "nic", "nic-test", where "pci-bus" is an interface, "nic" is a driver, and the edge from "pci-bus" to "nic" is missing. Under the present lines the machine and "pci-host" are started, and `current` becomes the record for "pci-bus". At `i` equal to 3 the default branch most likely returns that same record, while `node` becomes "nic". At `i` equal to 4 the node is not an interface, so the record is cast to `YOSGraphObject *` and passed to `yos_object_start_hw`. An interface record need not begin with the operations slots, so this may call through an arbitrary pointer. If it survives, the test receives a bus where it expects a network card.

I want the lookup to be a pass of its own that finishes before `yos_machine_new` runs. `yos_path_resolve` goes through the names from index 1 and collects one `YOSPathStep`, an edge and its node, for each step between the machine and the test. For the path above it stops at index 3 with "path step 3: no edge from 'pci-bus' to 'nic'", and `allocate_objects` has built nothing by then.

The smaller alternative is to put an assertion in the default branch of `yos_step` and leave the loop alone. That would catch the missing edge, but only after the earlier devices have been started, and the assertion text would not say which two nodes are involved. I still make the default branch `g_assert_not_reached()`, because after the lookup pass an edge of some other type can only be a programming error, and returning the old object would hide it.

A name that is not in the graph needs its own check. Today the result of `yos_graph_get_node(path[i])` is dereferenced at once through `node->type`, which probably crashes for an unknown name. The lookup pass asks `yos_graph_has_node` first and reports the unknown name together with the name before it. I ask this before looking for the edge, since an unknown node also has no edge, and the missing node is the more useful thing to report.

For the test node I keep the existing assertion, with the same condition on `yos_graph_edge_get_type`, and run it before the general edge check. A wrong or missing last edge therefore still fails on `YEDGE_CONSUMED_BY`, only earlier than before. The assertion that the path starts at a machine also stays where it is, ahead of the lookup pass. The unit checks call `allocate_objects` with a path shifted by one name and a null instance, so they probably depend on that assertion firing first.

For the new failures I print with `g_printerr` and then call `g_assert_not_reached()`, not `g_error`. The test library cleans up its emulator child from a SIGABRT handler. A failed assertion aborts and so reaches that handler, whereas a fatal `g_error` normally raises a trap signal instead. The instance is already running when a path is built, so a failure that left the emulator behind would be a step backwards.

With the steps known in advance, the build loop becomes simpler. The machine is started once before the loop. Each round then calls `yos_step` and, if the node reached is not an interface, makes the result the new `parent` and starts it. Today an object is started at the top of the following round, which comes before the next step is built, so the order of constructions and starts is the same.

For the same five names with all edges present, the array holds three steps: "pci-host", "pci-bus" and "nic". The start order is machine, "pci-host", "nic", and the "nic" object is returned, exactly as under the present lines. After "pci-bus", `parent` stays at "pci-host" while `current` is the interface record handed to the driver. A path of just a machine and a test gives an empty array. The machine is then started and returned, which also matches today.

One limit moves unchanged into the lookup pass: only a test node ends it, so the path must still reach one. The path type carries no length, and its contract describes an array that runs to the test node, so I do not invent a terminator that callers were never asked to supply. The comment about the missing bound moves with the loop it describes. The array itself is released through `g_autoptr` when `allocate_objects` returns, and the nodes and edges it points to still belong to the graph.

A test should pin down a path with a missing edge in the middle: the process must fail with the message naming both nodes, and a counter in the machine constructor must show that it never ran. A second case should use an unregistered name. A third should record the sequence of constructor and `start_hw` calls on a valid path containing an interface, because that order is what the reshaped loop has to preserve.

@@ -2,7 +2,8 @@
  * Availability from the emulator's answers and the objects along a path.
  * Hardware is started from the machine outwards, each device before the
  * drivers that consume what it produces; interface records are not objects
- * of their own and are not started.
+ * of their own and are not started. The steps of a path are looked up before
+ * its first object is built.
  */
 #include "probes/libyos/yos-graph-path.h"
 
@@ -11,10 +12,11 @@
 
 // Turns emulator query results into availability marks on the graph, and one path of node names
 // into live objects. Both query lists go through yos_graph_node_set_availability, which spreads a
-// mark to what the named node contains or produces. allocate_objects then follows the path name by
-// name with two pointers: the value reached last, and the last real object, which is the one asked
-// for drivers and devices. It does not consult the marks, and it needs a path that starts at a
-// machine.
+// mark to what the named node contains or produces. allocate_objects first looks up the nodes and
+// edges of the path, so that a step missing from the graph fails before anything is built. It then
+// takes the steps with two pointers: the value reached last, and the last real object, which is
+// the one asked for drivers and devices. It does not consult the marks, and it needs a path that
+// starts at a machine.
 void yos_free_machine_info_list(YOSMachineInfoList *list)
 {
     YOSMachineInfoList *next;
@@ -56,23 +58,56 @@
     }
 }
 
-/* The object reached from the current one by the edge that leads to node. */
-static void *yos_step(YOSGraphEdge *edge, YOSGraphNode *node, YOSGraphObject *parent,
-                      void *current, YGuestAllocator *alloc)
+/* One step of a path: the edge taken and the node it leads to. */
+typedef struct YOSPathStep {
+    YOSGraphEdge *edge;
+    YOSGraphNode *node;
+} YOSPathStep;
+
+/*
+ * The steps of path between its machine and its test node. A step that the
+ * graph does not have ends the program.
+ */
+static GArray *yos_path_resolve(const char **path)
 {
-    switch (yos_graph_edge_get_type(edge)) {
+    GArray *steps = g_array_new(FALSE, FALSE, sizeof(YOSPathStep));
+    // No bound is checked here; only a test node ends the loop.
+    for (int i = 1;; i++) {
+        if (!yos_graph_has_node(path[i])) {
+            g_printerr("path step %d: no node '%s' after '%s'\n", i, path[i], path[i - 1]);
+            g_assert_not_reached();
+        }
+        YOSPathStep step = {yos_graph_get_edge(path[i - 1], path[i]),
+                            yos_graph_get_node(path[i])};
+        if (step.node->type == YNODE_TEST) {
+            g_assert(yos_graph_edge_get_type(step.edge) == YEDGE_CONSUMED_BY);
+            return steps;
+        }
+        if (!yos_graph_has_edge(path[i - 1], path[i])) {
+            g_printerr("path step %d: no edge from '%s' to '%s'\n", i, path[i - 1], path[i]);
+            g_assert_not_reached();
+        }
+        g_array_append_val(steps, step);
+    }
+}
+
+/* The object reached from the current one by one step of the path. */
+static void *yos_step(const YOSPathStep *step, YOSGraphObject *parent, void *current,
+                      YGuestAllocator *alloc)
+{
+    switch (yos_graph_edge_get_type(step->edge)) {
     case YEDGE_PRODUCES:
-        return parent->get_driver(parent, node->name);
+        return parent->get_driver(parent, step->node->name);
     case YEDGE_CONSUMED_BY: {
         YOSGraphObject *obj =
-            yos_driver_new(node, current, alloc, yos_graph_edge_get_arg(edge));
+            yos_driver_new(step->node, current, alloc, yos_graph_edge_get_arg(step->edge));
         yos_object_queue_destroy(obj);
         return obj;
     }
     case YEDGE_CONTAINS:
-        return parent->get_device(parent, node->name);
+        return parent->get_device(parent, step->node->name);
     default:
-        return current;
+        g_assert_not_reached();
     }
 }
 
@@ -80,6 +115,7 @@
 {
     YOSGraphNode *node = yos_graph_get_node(path[0]);
     g_assert(node->type == YNODE_MACHINE);
+    g_autoptr(GArray) steps = yos_path_resolve(path);
     YOSGraphObject *machine = yos_machine_new(node, yts);
     // Queued before any driver, so destroyed after them: GLib empties this queue in reverse order,
     // and the drivers were handed the machine's allocator.
@@ -92,20 +128,16 @@
 
     void *current = machine;
     YOSGraphObject *parent = machine;
-    // No bound is checked here; only a test node ends the loop.
-    for (int i = 1;; i++) {
+    yos_object_start_hw(machine);
+    for (guint i = 0; i < steps->len; i++) {
+        const YOSPathStep *step = &g_array_index(steps, YOSPathStep, i);
+        current = yos_step(step, parent, current, alloc);
         // Past an interface, parent stays at the device that produced it, while current is the
         // interface record handed to the consumer.
-        if (node->type != YNODE_INTERFACE) {
+        if (step->node->type != YNODE_INTERFACE) {
             parent = (YOSGraphObject *)current;
             yos_object_start_hw(parent);
         }
-        YOSGraphEdge *edge = yos_graph_get_edge(path[i - 1], path[i]);
-        node = yos_graph_get_node(path[i]);
-        if (node->type == YNODE_TEST) {
-            g_assert(yos_graph_edge_get_type(edge) == YEDGE_CONSUMED_BY);
-            return current;
-        }
-        current = yos_step(edge, node, parent, current, alloc);
     }
+    return current;
 }
